The fuzz target promises that a document read element by element reads as it does through the tree, but it compares only part of the result. Two readings that disagree on a patch's size or URL, a record's group names, a pack size, the permission bits, a group's menu or default flag, or the document's own settings and mirrors still pass as equal. Make the comparison cover these too, with the settings and mirrors compared for documents that parse. Since the readings get longer, a mismatch report should also say where they first differ.

The comparison rests on `Reading`, which turns the outcome of one parse into a text. `CompareReadings` gets one text for the streamed parse and one for the tree parse, and traps when the second was really read through the tree and the texts differ. The check is therefore exactly as strong as that text: anything `Reading` leaves out can differ between the two parsers without a trap.

It leaves out a good deal. The group line holds the name, display name, description, state and priority, but neither `menu` nor `isDefault`. The file line holds the URL, both digests, the key, the size and the `needsUpdate` flag, but neither `packSize` nor `modes`. Groups and patches of a record appear only as `groups.size()` and `patches.size()`. The document's version, application name, author, home URL, file base, default group and mirrors do not appear at all.

The counts are the weakest part, because they look like coverage. Take a record with one group and one patch, where the streamed parse yields a patch `packSize` of 120 and the tree parse yields 210. Today both file lines end in `|1|1`, the texts are equal and the target goes on. The same happens if one parser links the record to group `core` and the other to `docs`: one group on each side, and no trap.

With the fuller text, the file line is followed by an indented line for each group and each patch. In the first case the patch lines carry 120 and 210 and the texts differ; in the second, `in core` stands against `in docs`. I keep the two counts in the file line, since they cost nothing and nothing compared today should drop out. Both lists keep document order, so the order of the entries is compared as well.

I considered comparing two live `Updater` objects field by field instead of extending the text. That would need a walk over two linked lists in step, with its own handling of different lengths, and separate code to describe a mismatch. The text approach already solves both, and a new field is one more term in an expression. I stay with it.

The document settings need one distinction. A failed parse keeps the records built so far, and `Reading` rightly compares those already. For the settings I know of no such promise: a pass over the text in order and a walk over a finished tree may probably have taken different settings by the time the same error stops them. That would be a trap about something no caller relies on. So I keep the result of `parseInfo` in a variable and add the settings only when it is true. A failed parse still compares its error text, groups and records.

For the same reason I leave out `installedChecksum` and `installedModes`. They describe the scratch installation rather than the document, and `needsUpdate` already shows whether both parses judged the installed copy alike. `infoText` must stay out as well, because the tree document deliberately carries an extra element after the root's start tag, so its text always differs.

The default group may be null, so its line appears only when there is one. A document without a default group then differs from one whose default group has any name at all, which a placeholder word would not guarantee. Mirrors get one line each, in order, so a lost mirror or a swapped pair shows up.

A longer text makes the report harder to use. Today it prints both readings in full and leaves it to a person to find the one number that differs. I put a first-difference summary in front of them: the line number and that line from each side. The full readings still follow, because the surrounding records often explain the difference.

The summary has one edge case: one reading may be only the beginning of the other. If I stopped at the first unequal character of the plain texts, I would show the last common line twice, which looks like no difference at all. Ending both texts with a newline first avoids this. For the shortened readings `ok` and `ok\nobsolete old.txt`, the scan passes the newline after `ok` and reports line 2, with an empty text on the streamed side and `obsolete old.txt` on the tree side. For `ok\nversion 2` and `ok\nversion 3` it also reports line 2, with the two version lines. Descriptions can contain line breaks, so the number counts lines of the reading, not records; that is enough to find the place in the output below it.

The new accessors are read-only and return copies or pointers into the `Updater`, and everything is copied into the text before the object goes out of scope at the end of `Reading`. No pointer to a group or patch outlives it. The trap condition in `CompareReadings` stays as it is, so a document that both parses stream is still not judged. The opening comment and the one above `Reading` should name the wider scope, since they tell a reader what a passing run means.

What has to be checked afterwards is the existing corpus, since the target now asserts more. Any input that traps there shows a real disagreement between the two ways of reading and belongs in the parser, not in a looser comparison. Useful seeds are a document with two mirrors, one with a default group and a menu text, and one whose record names two groups and carries a patch with a pack size. To pin down the check itself, one can temporarily alter one of these values in a single reading and confirm that the target traps and names the right line.

@@ -1,5 +1,6 @@
 // Fuzzed update-information documents against a scratch installation: parsing never crashes,
-// a document read element by element reads as it does through the tree,
+// a document read element by element reads as it does through the tree, in what it says about
+// itself as in its mirrors, groups, files and patches,
 // every accepted file name stays inside the base directory, and neither the parse nor an update
 // that removes every group opens, creates, renames or deletes anything outside the scratch
 // area (the guard traps on any such call, and on any connection off loopback).
@@ -39,26 +40,77 @@
   return true;
 }
 
-// What a parse of the document at path gives (result, error, groups, records), and whether it
-// was read element by element.
+// What the parsed document says about itself: version, texts, default group and mirrors, one
+// to a line.
+std::string SettingsReading(Updater* u) {
+  std::string out = "\nversion " + std::to_string(u->infoVersion());
+  out += "\napp " + u->appName();
+  out += "\nauthor " + u->author();
+  out += "\nhome " + u->homeUrl();
+  out += "\nfilebase " + u->fileBase();
+  const UpdateGroup* preset = u->defaultGroup();
+  if (preset) out += "\ndefault " + preset->name;
+  for (const std::string& url : u->mirrors()) out += "\nmirror " + url;
+  return out;
+}
+
+// The groups and patches of a file record, in order, one to a line.
+std::string LinksReading(const UpdateFile& f) {
+  std::string out;
+  for (const UpdateGroup* g : f.groups) out += "\n  in " + g->name;
+  for (const UpdatePatch& p : f.patches) {
+    out += "\n  patch " + std::string(p.from) + "|" + p.url + "|" + std::to_string(p.packSize) +
+           "|" + p.packChecksum;
+  }
+  return out;
+}
+
+// What a parse of the document at path gives (result, error, the document's settings when it
+// parsed, groups, records with their groups and patches), and whether it was read element by
+// element.
 std::string Reading(const std::string& path, const std::string& base, bool* streamed) {
   Updater u;
   u.setup("http://127.0.0.1:1/x.info", base.c_str(), "updater", "", nullptr);
   if (!u.loadInfoFile(path.c_str())) return "unloadable";
-  std::string out = u.parseInfo() ? "ok" : std::string("failed: ") + u.lastError();
+  bool parsed = u.parseInfo();
+  std::string out = parsed ? "ok" : std::string("failed: ") + u.lastError();
   *streamed = u.streamedLastParse();
+  // A failed parse promises only its error and the records built so far.
+  if (parsed) out += SettingsReading(&u);
   for (UpdateGroup* g = u.firstGroup(); g; g = g->next) {
-    out += "\ngroup " + g->name + "|" + g->dispName + "|" + g->desc + "|" +
-           std::to_string(g->state) + "|" + std::to_string(g->priority);
+    out += "\ngroup " + g->name + "|" + g->dispName + "|" + g->menu + "|" + g->desc + "|" +
+           std::to_string(g->state) + "|" + std::to_string(g->priority) + "|" +
+           std::to_string(g->isDefault);
   }
   for (UpdateFile* f = u.firstFile(); f; f = f->next) {
     out += "\nfile " + f->name + "|" + f->url + "|" + f->checksum.text().c_str() + "|" +
            f->packChecksum.text().c_str() + "|" + f->key + "|" + std::to_string(f->size) + "|" +
-           std::to_string(f->needsUpdate) + "|" + std::to_string(f->groups.size()) + "|" +
-           std::to_string(f->patches.size());
+           std::to_string(f->needsUpdate) + "|" + std::to_string(f->packSize) + "|" +
+           std::to_string(f->modes) + "|" + std::to_string(f->groups.size()) + "|" +
+           std::to_string(f->patches.size()) + LinksReading(*f);
   }
   for (const std::string& name : u.outdatedFiles()) out += "\nobsolete " + name;
   return out;
+}
+
+// The first line in which two different readings differ: its number, then its text in each.
+std::string FirstDifference(std::string streamed, std::string tree) {
+  // With every line ended, a reading that only stops earlier differs in the line after it.
+  streamed += '\n';
+  tree += '\n';
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < streamed.size() && i < tree.size() && streamed[i] == tree[i]; ++i) {
+    if (streamed[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  auto text = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  streamed: " + text(streamed) +
+         "\n  tree: " + text(tree);
 }
 
 // A document read element by element must read the same through the tree: the same document
@@ -76,7 +128,8 @@
   if (!streamed) return;
   std::string b = Reading(tree, base, &treeStreamed);
   if (!treeStreamed && a != b) {
-    fprintf(stderr, "streamed reading:\n%s\ntree reading:\n%s\n", a.c_str(), b.c_str());
+    fprintf(stderr, "readings differ first in %s\nstreamed reading:\n%s\ntree reading:\n%s\n",
+            FirstDifference(a, b).c_str(), a.c_str(), b.c_str());
     __builtin_trap();
   }
 }
